Octave folding judges every stretch of a voiced run once, against its neighbours as the tracker reported them. Two adjacent stretches can therefore both move towards each other and simply trade octaves, so the jump inside the held note remains. An error that climbs two octaves one step at a time only loses its top step. The outcome of each fold should count for the rest of the run, so that such runs settle on one octave where the audio supports it. Real octave leaps must stay, lifted frames must not help to lift further ones, and long notes with many short errors must stay affordable to process.

The folding works on a run of voiced frames that is already cut into stretches at its octave jumps. For each stretch, fold_direction asks whether the neighbours agree on a direction, and should_fold asks the audio. If both say yes, the loop in fold_octave_errors scales the frames of that stretch in out. The levels in stretches are const and never change, so every stretch is judged as if no other stretch in the run had moved.

The first consequence is a swap. Take five frames at 220 Hz followed by five at 440 Hz, where the singer really holds 220 Hz and the second harmonic is five times as strong as the fundamental. The first stretch has its only neighbour one octave above, so it is nominated upward. The second has its only neighbour one octave below, so it is nominated downward. Nothing in the loop prevents both from passing.

With that waveform, the mismatch at half the true period is about 0.077, and at the full period it is close to 0. For the first stretch, the length check passes because 5 is not greater than 5, and 0.077 is below FITS, which is 0.1. So it goes up to 440 Hz. For the second stretch, 0.077 is above 0.4 * FITS, and a value near 0 is below both 0.6 * 0.077 and 2.5 * FITS. So it goes down to 220 Hz. The result is five frames at 440 Hz followed by five at 220 Hz, which is as wrong as the input.

The second consequence is a staircase that is only partly repaired. Suppose a note at 110 Hz is reported as ten frames at 110 Hz, two at 220, two at 440, two at 220 and ten at 110. The levels are 0, 1, 2, 1, 0. Assume the mismatch is 0.5 at a quarter of the true period, 0.15 at half of it and near 0 at the full period. The 440 Hz stretch folds to 220 Hz, because 0.15 is below 0.3 and below 0.25. The two 220 Hz stretches each have one neighbour below and one above, so fold_direction gives 0 for them, and six frames stay an octave too high.

Both cases have the same cause, so I want one remedy: apply one fold at a time, update the run and judge again. A nominated stretch has all its neighbours exactly one octave away in the same direction, so after the fold they share its level and can be joined into one stretch. Each fold therefore leaves at least one stretch fewer, and the loop must end. In the staircase, the first fold gives levels 0, 1, 0 with six frames in the middle. Their own score is 0.15 and the longer period scores near 0, so the middle then folds to 110 Hz as well.

The order matters for the swap. A fold up only asks that the shorter period fits below 0.1, and a waveform with a dominant second harmonic satisfies that even when the lower octave is correct. A fold down asks that the current period fits poorly and that the longer one is clearly better, which is the stricter evidence. So next_fold looks for a supported fold down anywhere in the run before it considers any fold up. In the 220 and 440 Hz example, the second stretch moves down, the two join, and all ten frames read 220 Hz. Nothing is left to nominate the first stretch.

A simpler alternative would be to run the existing single pass repeatedly over its own output until it stops changing. That doesn't solve the swap, because two stretches that trade places can keep trading places and the loop has no natural end. Letting the stronger of two conflicting medians win would need a new comparison between scores that answer different questions. Fixing the order by direction uses only the thresholds that are already there.

Judging again weakens the length check unless I adapt it. The check exists so that a held note isn't lifted towards a short error above it. If a few error frames lift a short stretch and join it, the joined stretch is longer, and it could then lift an even longer one, and so on along the note. So may_rise compares the length of a stretch with only those frames of a neighbour that still stand at their reported octave. On the first round nothing has moved, so the comparison is the same as today, and equal lengths still pass.

There is one deliberate difference here. Two reported stretches at the same octave that become joined count together. A stretch that is longer than each of them, but not longer than their sum, may then rise if the audio supports it. I think that is right, because those frames are independent reports of the same octave, and any fold down is still tried first.

The cost needs care, because a joined stretch is judged over all its frames. In a long note with many one-frame errors below it, every lift would join the note again and measure all of it again, so the audio work would grow with the square of the number of errors. Each measurement reads a 30 ms window at up to seven lags, and the phone engine's session also calls this code. PeriodScores therefore keeps the mismatch for each frame and octave, including the answer that nothing could be measured. Only the medians are taken again. I create it per run, so its memory doesn't accumulate over the song.

To key those scores, I record how many octaves each frame has moved instead of writing frequencies during the loop. The lag is then the reported period divided by a power of two, which is the same arithmetic as today for a first fold. The output is written once at the end, only where the recorded shift is not 0. A frame that doesn't move keeps its exact value, and an unvoiced frame is never dereferenced, since its shift stays 0.

Real leaps should be as safe as before. If a true note an octave higher contains a short error above it, that error comes down, and the joined stretch is then tested like any other. Its own period fits, with a median at or below 0.4 * FITS, so it doesn't fold down. Moving to the next run also keeps working, because joining preserves the last frame of the final stretch, and i is still derived from it.

Callers keep the same signature and a list of equal length and order. What they will notice is different frequencies in runs where stretches used to trade octaves, or where one fold now makes another possible. octave::remeasured compares the old and new lists frame by frame, so notes over those frames are measured again without any change there. The comment that names should_fold has to follow the new structure, since the division by the frequency moves into PeriodScores.

Tests should pin down the 220 and 440 Hz run with five frames each, expecting 220 Hz throughout, and the 110 Hz staircase, expecting 110 Hz throughout. Another should cover a short lifted stretch next to a longer low one, which must not rise because only the reported frames of its neighbour count. A clean octave leap with a brief error on the upper note should lose only the error. For the cost, a long note with many one-frame errors is probably a useful addition to the existing benchmark, which already calls fold_octave_errors.

@@ -1,6 +1,8 @@
 /*
  * Cuts each run of confidently voiced frames into stretches at its octave jumps, then moves a
  * stretch by one octave when its neighbours agree on the direction and the waveform supports it.
+ * The moved stretch joins those neighbours and the run is judged again, so an error that climbs
+ * octave by octave comes down the same way, and two neighbours can't trade places.
  * The neighbours only nominate a fold, and the comparison of the samples at two periods decides
  * it. The whole-analysis entry point folds the frames first and hands both the old and the new
  * list to the note pass, which measures again only where the two differ. Both lists must therefore
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "processing/common/total_order.hpp"
 #include "processing/note_edits.hpp"
@@ -26,13 +30,19 @@
 struct Stretch {
   std::size_t first;
   std::size_t last;  // inclusive
-  int level;         // octaves relative to the run's first stretch
+  int level;         // octaves relative to the run's first stretch as it was reported
 
   std::size_t length() const { return last - first + 1; }
 };
 
+// A stretch of the run, by index, and the way it moves: +1 is an octave up, -1 an octave down.
+struct Fold {
+  std::size_t index;
+  int direction;
+};
+
 // The pitch in semitones, so that an octave is a difference of 12. A frame without a value ends a
-// run, which is why should_fold can divide by the frequency without checking it again.
+// run, which is why PeriodScores can divide by the frequency without checking it again.
 std::optional<double> pitch_of(const PitchFrame& frame) {
   if (!frame.frequency_hz || !std::isfinite(*frame.frequency_hz) || *frame.frequency_hz <= 0.0 ||
       frame.confidence < MIN_CONFIDENCE) {
@@ -65,7 +75,8 @@
   return stretches;
 }
 
-// +1 or -1 when every neighbour sits that one octave away, else 0.
+// +1 or -1 when every neighbour sits that one octave away, else 0. The levels include the folds
+// made so far, so neighbours that disagree at first can agree once one of them has moved.
 int fold_direction(const std::vector<Stretch>& stretches, std::size_t k) {
   // Levels 0, 1, 0 give -1 for the middle stretch, and 0, 1, 2 give 0 because its neighbours
   // disagree. A stretch at the edge of the run has one neighbour, which decides alone; a lone
@@ -80,30 +91,64 @@
   return direction && std::abs(*direction) == 1 ? *direction : 0;
 }
 
-// Compares how well the audio repeats at the reported period and at the neighbours' period, using
-// the median over the stretch so that a few odd frames can't decide.
-bool should_fold(std::span<const PitchFrame> frames, std::span<const double> mono, double sample_rate,
-                 const std::vector<Stretch>& stretches, std::size_t k, int direction) {
-  const Stretch& stretch = stretches[k];
-  if (direction == 1) {
-    // A waveform whose second harmonic dominates nearly repeats at half its period: without
-    // this a held note would be lifted toward a one-frame octave error above it.
-    std::size_t longest_neighbour = 0;
-    if (k > 0) longest_neighbour = stretches[k - 1].length();
-    if (k + 1 < stretches.size()) longest_neighbour = std::max(longest_neighbour, stretches[k + 1].length());
-    // Equal lengths still pass, so only a stretch longer than both neighbours is barred from
-    // moving up.
-    if (stretch.length() > longest_neighbour) return false;
-  }
-
+// The mismatch around each frame, kept by frame and octave. A stretch that grew through a fold is
+// judged again over all its frames. Measuring them anew each time would make a held note with many
+// one-frame errors slow, since one measurement reads a 30 ms window at up to seven lags.
+class PeriodScores {
+ public:
+  PeriodScores(std::span<const PitchFrame> frames, std::span<const double> mono, double sample_rate)
+      : frames_(frames), mono_(mono), sample_rate_(sample_rate) {}
+
+  // The score at the period of the frame's reported frequency moved by `octave` octaves. A window
+  // that could not be measured is remembered as none.
+  std::optional<double> at(std::size_t frame, int octave) {
+    const auto [entry, added] = scores_.try_emplace(std::pair{frame, octave});
+    if (added) {
+      // Octave 1 halves the lag and -1 doubles it: 440 Hz at 44100 samples per second has a lag of
+      // about 100.2, and one octave down tests about 200.5.
+      const double lag = sample_rate_ / *frames_[frame].frequency_hz / std::exp2(octave);
+      entry->second = mismatch(mono_, sample_rate_, frames_[frame].time_seconds, lag);
+    }
+    return entry->second;
+  }
+
+ private:
+  std::span<const PitchFrame> frames_;
+  std::span<const double> mono_;
+  double sample_rate_;
+  std::map<std::pair<std::size_t, int>, std::optional<double>> scores_;
+};
+
+// How many frames of the stretch stand at the octave the tracker reported for them.
+std::size_t reported_length(const Stretch& stretch, std::span<const int> shifts) {
+  const auto own = shifts.subspan(stretch.first, stretch.length());
+  return static_cast<std::size_t>(std::count(own.begin(), own.end(), 0));
+}
+
+// A waveform whose second harmonic dominates nearly repeats at half its period: without this a
+// held note would be lifted toward a one-frame octave error above it.
+bool may_rise(const std::vector<Stretch>& stretches, std::span<const int> shifts, std::size_t k) {
+  // Only reported frames speak for a neighbour's octave. If folded ones counted too, a few errors
+  // could lift one stretch after another, each with the help of the last.
+  std::size_t longest_neighbour = 0;
+  if (k > 0) longest_neighbour = reported_length(stretches[k - 1], shifts);
+  if (k + 1 < stretches.size()) {
+    longest_neighbour = std::max(longest_neighbour, reported_length(stretches[k + 1], shifts));
+  }
+  // Equal lengths still pass.
+  return stretches[k].length() <= longest_neighbour;
+}
+
+// Compares how well the audio repeats at the stretch's current period and at the neighbours'
+// period, using the median over the stretch so that a few odd frames can't decide.
+bool audio_supports(PeriodScores& scores, std::span<const int> shifts, const Stretch& stretch,
+                    int direction) {
   std::vector<double> own_scores;
   std::vector<double> other_scores;
   for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
-    const double lag = sample_rate / *frames[i].frequency_hz;
-    const auto own = mismatch(mono, sample_rate, frames[i].time_seconds, lag);
-    // Direction 1 halves the lag and -1 doubles it: 440 Hz at 44100 samples per second has a lag
-    // of about 100.2, and folding down tests about 200.5.
-    const auto other = mismatch(mono, sample_rate, frames[i].time_seconds, lag / std::exp2(direction));
+    // The frames of a joined stretch may have moved by different amounts to reach its level.
+    const auto own = scores.at(i, shifts[i]);
+    const auto other = scores.at(i, shifts[i] + direction);
     // A frame counts only when both lags could be measured, so the two medians cover the same
     // frames.
     if (own && other) {
@@ -118,10 +163,41 @@
   // 0.10 at the reported period and 0.05 at the longer one folds, while 0.03 at the reported
   // period never does.
   if (direction == 1) return *other < FITS;
-  // Any waveform also repeats at twice its period, so a fold down needs the reported period
+  // Any waveform also repeats at twice its period, so a fold down needs the current period
   // itself to fit poorly and the longer one clearly better, with a looser bar at a syllable
   // onset where neither fits well yet.
   return *own > 0.4 * FITS && *other < 0.6 * *own && *other < 2.5 * FITS;
+}
+
+// The fold to make next in the run, or none when it has settled.
+std::optional<Fold> next_fold(const std::vector<Stretch>& stretches, std::span<const int> shifts,
+                              PeriodScores& scores) {
+  // Two adjacent stretches can be nominated toward each other and both find support. Down goes
+  // first because it has the stricter test: up only asks that the shorter period fits, which a
+  // strong second harmonic achieves at the wrong octave too.
+  for (const int direction : {-1, 1}) {
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+      if (fold_direction(stretches, k) != direction) continue;
+      if (direction == 1 && !may_rise(stretches, shifts, k)) continue;
+      if (audio_supports(scores, shifts, stretches[k], direction)) return Fold{k, direction};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves one stretch and joins it with its neighbours. A nominated stretch has every neighbour
+// exactly one octave away in the fold's direction, so all of them share a level afterwards, and
+// the run has fewer stretches after each fold.
+void apply_fold(std::vector<Stretch>& stretches, std::vector<int>& shifts, const Fold& fold) {
+  const Stretch moved = stretches[fold.index];
+  for (std::size_t f = moved.first; f <= moved.last; ++f) shifts[f] += fold.direction;
+
+  const std::size_t from = fold.index > 0 ? fold.index - 1 : 0;
+  const std::size_t to = std::min(fold.index + 1, stretches.size() - 1);
+  const Stretch joined = {stretches[from].first, stretches[to].last, moved.level + fold.direction};
+  stretches[from] = joined;
+  const auto kept = stretches.begin() + static_cast<std::ptrdiff_t>(from);
+  stretches.erase(kept + 1, kept + static_cast<std::ptrdiff_t>(to - from) + 1);
 }
 
 // Compares bits, so a NaN copied unchanged counts as the same and doesn't trigger a new
@@ -198,8 +274,9 @@
 // Works run by run; pitches shares its indices with frames, and so do the bounds of the stretches.
 std::vector<PitchFrame> fold_octave_errors(std::span<const PitchFrame> frames,
                                            std::span<const double> mono, double sample_rate) {
-  // Every decision reads the input frames; folds write the copy only.
-  std::vector<PitchFrame> out(frames.begin(), frames.end());
+  // The octaves each frame has moved so far. Decisions read the input frames together with these,
+  // and the copy is written once every run has settled.
+  std::vector<int> shifts(frames.size(), 0);
   std::vector<std::optional<double>> pitches(frames.size());
   std::transform(frames.begin(), frames.end(), pitches.begin(), pitch_of);
 
@@ -209,18 +286,21 @@
       ++i;
       continue;
     }
-    const std::vector<Stretch> stretches = stretches_of_run(frames, pitches, i);
-    for (std::size_t k = 0; k < stretches.size(); ++k) {
-      const int direction = fold_direction(stretches, k);
-      if (direction == 0 || !should_fold(frames, mono, sample_rate, stretches, k, direction)) continue;
-      for (std::size_t f = stretches[k].first; f <= stretches[k].last; ++f) {
-        // Scaling each frame by 2 or 0.5 keeps the small pitch movements inside the stretch.
-        out[f].frequency_hz = *frames[f].frequency_hz * std::exp2(direction);
-      }
+    std::vector<Stretch> stretches = stretches_of_run(frames, pitches, i);
+    PeriodScores scores(frames, mono, sample_rate);
+    while (const auto fold = next_fold(stretches, shifts, scores)) {
+      apply_fold(stretches, shifts, *fold);
     }
     // Resumes right behind the run, so a voiced frame that ended it because of a time gap becomes
-    // the start of the next one.
+    // the start of the next one. Joining stretches keeps the run's last frame.
     i = stretches.back().last + 1;
+  }
+
+  std::vector<PitchFrame> out(frames.begin(), frames.end());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    // Only voiced frames ever move. Scaling each by a power of two keeps the small pitch movements
+    // inside the stretch.
+    if (shifts[f] != 0) out[f].frequency_hz = *frames[f].frequency_hz * std::exp2(shifts[f]);
   }
   return out;
 }
